When a field contains a pasted space or dash that the number reader does not accept, the refusal names some of these characters and says what to type instead. Em spaces, thin separators such as U+200A, the horizontal bar, direction marks, word joiners and soft hyphens get no such name or advice, though the user often cannot see them. Their refusals should be just as helpful, and the existing messages should stay as they are.

The refusal for a stray character depends on the `lookalikes` table. Each entry holds a single `code_point`, and the loop compares it for equality with `s.code_point`. Only on a match does the message get a name such as "neobican razmak" and the advice in `instead`. The table lists fifteen individual characters, and the gaps are easy to find. U+2007 and U+2009 are there, but the em space U+2003 and the hair space U+200A are not. U+200B is there, but its neighbours U+200C to U+200F, which are equally invisible, are not. A character that misses the table is probably reported by its code point alone, and that tells the user little when nothing odd shows in the field.

These characters come in blocks, so I let an entry cover the code points from `first` to `last` instead of listing each one. One row per character would also work with the present loop, but the space, direction and joiner blocks would then take dozens of rows with identical text, and it would be easy to miss one again. With ranges, the four hyphen rows U+2010 to U+2013 become one entry, and so do the spaces U+2000 to U+200A. A single character simply has equal bounds.

For example, take U+2003 in field b. At present no entry equals 0x2003, so the loop formats nothing for it. With the range 0x2000 to 0x200a it matches, and the message reads "Greska: u polju b je neobican razmak U+2003, koji nije deo broja; oko broja sme biti samo obican razmak." U+202C, a direction mark that can come along with copied text, also matches nothing today. It will be called "nevidljiv znak", with the advice "polje sme sadrzati samo broj". By contrast, U+2013 gives "crtica" and the same minus advice before and after, because the format string and the texts do not change.

The ranges must not overlap, or the order of the rows would start to matter. Among the closest pairs are U+200A with U+200B, and U+202E with U+202F, and in both pairs one entry ends just before the next begins. U+2015 joins the em dash as "crta", since it is just as easily taken for a minus. I class the soft hyphen U+00AD as invisible, because a field normally does not draw it and the advice to keep only the number is still right. The range U+2060 to U+206F includes U+2065, which is unassigned; it is reserved among the ignorable characters, so the description does no harm there. The numbers that the fields accept are not affected, because the table only chooses the wording of a refusal.

A test should check both ends of each range, particularly U+200A against U+200B and U+202E against U+202F, where the name and the advice change between neighbours. It should also check that the characters already in the table keep their exact messages. The longest combination of name and advice is still well under the 200 bytes that, as I recall, the caller reserves for the message; that size is worth confirming.

@@ -148,29 +148,32 @@
     return r;
 }
 
-// A character that looks like part of a number, or like white space, and
-// is neither here: what to call it, and how to write what was meant.
+// Characters that look like part of a number, like white space or like
+// nothing at all, and have no place here, from the code point first to
+// last: what to call them, and how to write what was meant. No two of the
+// ranges overlap.
 struct lookalike {
-    long code_point;
+    long first;
+    long last;
     const char* name;
     const char* instead;
 };
 constexpr lookalike lookalikes[] = {
-    {0x2212, "znak minus", "minus se pise kao -"},
-    {0x2010, "crtica", "minus se pise kao -"},
-    {0x2011, "crtica", "minus se pise kao -"},
-    {0x2012, "crtica", "minus se pise kao -"},
-    {0x2013, "crtica", "minus se pise kao -"},
-    {0x2014, "crta", "minus se pise kao -"},
-    {0xfe63, "crtica", "minus se pise kao -"},
-    {0xff0d, "crtica", "minus se pise kao -"},
-    {0x00a0, "neobican razmak", "oko broja sme biti samo obican razmak"},
-    {0x2007, "neobican razmak", "oko broja sme biti samo obican razmak"},
-    {0x2009, "neobican razmak", "oko broja sme biti samo obican razmak"},
-    {0x202f, "neobican razmak", "oko broja sme biti samo obican razmak"},
-    {0x3000, "neobican razmak", "oko broja sme biti samo obican razmak"},
-    {0xfeff, "nevidljiv znak", "polje sme sadrzati samo broj"},
-    {0x200b, "nevidljiv znak", "polje sme sadrzati samo broj"},
+    {0x2212, 0x2212, "znak minus", "minus se pise kao -"},
+    {0x2010, 0x2013, "crtica", "minus se pise kao -"},
+    {0x2014, 0x2015, "crta", "minus se pise kao -"},
+    {0xfe63, 0xfe63, "crtica", "minus se pise kao -"},
+    {0xff0d, 0xff0d, "crtica", "minus se pise kao -"},
+    {0x00a0, 0x00a0, "neobican razmak", "oko broja sme biti samo obican razmak"},
+    {0x2000, 0x200a, "neobican razmak", "oko broja sme biti samo obican razmak"},
+    {0x202f, 0x202f, "neobican razmak", "oko broja sme biti samo obican razmak"},
+    {0x205f, 0x205f, "neobican razmak", "oko broja sme biti samo obican razmak"},
+    {0x3000, 0x3000, "neobican razmak", "oko broja sme biti samo obican razmak"},
+    {0x00ad, 0x00ad, "nevidljiv znak", "polje sme sadrzati samo broj"},
+    {0x200b, 0x200f, "nevidljiv znak", "polje sme sadrzati samo broj"},
+    {0x202a, 0x202e, "nevidljiv znak", "polje sme sadrzati samo broj"},
+    {0x2060, 0x206f, "nevidljiv znak", "polje sme sadrzati samo broj"},
+    {0xfeff, 0xfeff, "nevidljiv znak", "polje sme sadrzati samo broj"},
 };
 
 // The message for a character no number holds, naming it: as itself where
@@ -187,7 +190,7 @@
         return;
     }
     for (const lookalike& l : lookalikes) {
-        if (l.code_point == s.code_point) {
+        if (l.first <= s.code_point && s.code_point <= l.last) {
             std::snprintf(message, size, "Greska: u polju %c je %s U+%04lX, koji nije deo broja; %s.", field, l.name,
                           s.code_point, l.instead);
             return;
